Wrapped labels have no good way to break a long word. A word wider than the rect is cut after whichever letter happens to fit last. A soft hyphen (U+00AD) placed by the author does not help, because it is treated as one more letter of the word.

Text should honour soft hyphens. They should be invisible in a line, wrapped or not. When a word does not fit, wrapping should break it at a soft hyphen and end that line with a visible "-". Where no such break fits, the current cutting between letters should remain. Text without soft hyphens must lay out as before.

`Text::LayOut` knows two ways to break a paragraph that is too wide. It breaks at spaces, and it cuts a word that is wider than the whole line between letters. The second way is a fallback that only keeps text inside the rect, and it takes no account of where a reader would expect the break. For long compound words in a narrow button or panel, the author of the text cannot influence the result.

Unicode already has a character for this, the soft hyphen U+00AD, which marks a place where a word may be broken. The present loop splits only at `' '`, so the character stays inside `word` and is measured with it. A paragraph that fits is pushed into `m_Lines` unchanged, soft hyphens included. `Font` covers Latin-1 up to 255, and U+00AD is 173, so the font probably draws it as an ordinary hyphen in the middle of the word.

Take a rect where 8 letters of equal width fit, and the text "very extraordinary" with a soft hyphen between "extra" and "ordinary". Assume the soft hyphen is as wide as a letter. Today the two words do not fit together, so "very" is flushed. The second word counts as 14 characters, does not fit either, and goes to the letter loop. That gives "extra", the soft hyphen and "or" on one line, then "dinary". If the glyph is drawn, the reader sees "extra-or" above "dinary", which is worse than no hyphen at all.

With the new lines the same text gives "very", "extra-" and "ordinary". The whole word is 13 letters without its soft hyphen and does not fit. "very extra-" would need 11, so nothing can go behind "very" and that line is closed. "extra-" needs 6 and fits, so it becomes a line, and the remaining "ordinary" needs exactly 8, which the inclusive comparison accepts. In a rect 12 letters wide, "very extra-" does fit, and the result is two lines, "very extra-" and "ordinary".

I represent a word as the pieces between its soft hyphens, made by `SplitAtSoftHyphens`. The alternative is to keep the raw word and search for byte positions, but then each measurement has to strip the remaining marks first, and the loop has to treat marks at the ends of the word specially. With pieces, a break can only lie between two of them. Empty pieces are dropped, so a soft hyphen at the start or end of a word, or two in a row, cannot produce a line that is a lone "-" or a word with a pointless hyphen behind it.

Searching for the two bytes 0xC2 0xAD is safe in valid UTF-8. 0xC2 can only start a sequence, so the pair cannot match across the boundary of two other letters. The pieces therefore hold whole letters, and the letter loop can still step over complete sequences in the rejoined word.

`JoinFrom` puts the pieces back together without the marks. I use it for the paragraph as well as for the word, because the marks must disappear from an unwrapped label too. The fit test then measures the text as it is shown, so a paragraph is no longer wrapped just because of marks that nobody sees. The `width < 0.0f` test still comes first, so text that is not wrapped is pushed without being measured at this point.

The breaking itself is a local lambda, `breakWord`. It starts from the current line and a space, or from nothing if the line is empty, and adds one piece after another as long as the text with a "-" behind it fits. The longest version that fits becomes a line, and `word` becomes the join of the remaining pieces. The hyphen is part of every measurement, because a head that fits only without its hyphen would run past the side of the rect. If no head fits, the lambda returns false and leaves the line as it was.

The order of attempts keeps the greedy character of the loop. The whole word is tried behind the line first, so a word that fits is not hyphenated. After that its first part is tried behind the words already there, and only if that fails is the line closed. The rest then takes lines of its own, broken again as often as needed. `first` moves forward with every successful break and stays below the number of pieces, so this ends and the remaining word is not empty.

A word without soft hyphens gives a single piece, and two spaces in a row give no piece at all. In both cases the loop condition `k + 1 < pieces.size()` is false at once, so `breakWord` returns false. What remains is the present sequence: close the line if it holds something, try the word alone, then fall through to the letters. Labels that do not use the character therefore keep their lines.

When not even the next piece fits together with its hyphen, what is left of the word goes to the letter loop as one text. In a rect 4 letters wide the example word becomes "extr", "aord", "inar" and "y". I considered cutting only the oversized piece and returning to soft hyphens afterwards. That needs a third state in which the line ends inside a word, and a rule for a tail that has no room for its own hyphen. For rects that narrow, I do not think the extra code is worth it.

The inserted "-" is stored in the line itself instead of being added when the line is drawn. The widths at the end of `LayOut` are measured from `m_Lines`, so centred and right-aligned lines take the hyphen into account without further work. `LaidOutLines` is meant for tests and tools and hands out the same strings, so they see the "-" and no longer see soft hyphens. That difference is intended, and it concerns only texts that contain the character.

Making this a switch on `Text` would need a new member and a new field in scene files. I see little use for one, since the author already opts in word by word by typing the character. Breaking after ordinary hyphens as well would change labels that exist today, so I leave that alone.

A test should use `LaidOutLines` with widths taken from `MeasureWidth`, because the glyphs of a real font differ in width. It should pin the break behind an earlier word, the break on a line of its own and a word with several breaks. It should also check that an unwrapped label loses its soft hyphens, that marks at the ends of a word add no "-", and that a very narrow rect still cuts between letters. One ordinary text without the character should confirm that its lines stay the same.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "UiEnum.h"
 #include "engine/render/TextureStore.h"
@@ -20,6 +23,31 @@
     // Tests only the leading bits: 0xC3 masked with 0xE0 gives 0xC0, so the sequence is 2 bytes
     // long.
     return (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// U+00AD in UTF-8: a place where the author of a text allows a word to be broken. It is not shown;
+// a line that ends at one gets a plain '-' instead.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The pieces of a text between its soft hyphens. Empty pieces are left out, so a soft hyphen at
+// either end, or right behind another one, is no place to break.
+std::vector<std::string> SplitAtSoftHyphens(const std::string& s) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    while (from < s.size()) {
+        // Without a further soft hyphen find gives npos, and the piece runs to the end.
+        std::size_t at = std::min(s.find(kSoftHyphen, from), s.size());
+        if (at > from) pieces.push_back(s.substr(from, at - from));
+        from = at + kSoftHyphen.size();
+    }
+    return pieces;
+}
+
+// The pieces from `first` on as one text, without the soft hyphens that stood between them.
+std::string JoinFrom(const std::vector<std::string>& pieces, std::size_t first) {
+    std::string joined;
+    for (std::size_t i = first; i < pieces.size(); ++i) joined += pieces[i];
+    return joined;
 }
 }  // namespace
 
@@ -202,6 +230,10 @@
 
 // ---- texts ------------------------------------------------------------------
 
+// Breaks the text into m_Lines: at '\n' and, unless width is negative, wherever a line would get
+// wider than that. Such a break goes to a space or a soft hyphen, and between letters where neither
+// helps. m_Lines holds what is shown: soft hyphens are taken out, and a line broken at one ends in
+// '-'.
 void Text::LayOut(const Font& f, float px, float width) const {
     // Everything the layout depends on is stored here for Draw to compare. An input added to the
     // layout must be stored here and compared there too, or old lines stay on screen.
@@ -212,15 +244,19 @@
     m_LaidWidth = width;
     m_Lines.clear();
     m_LineWidths.clear();
+    auto fits = [&](const std::string& s) { return f.MeasureWidth(s, px) <= width; };
     for (const std::string& paragraph : Font::SplitLines(text)) {
-        // A negative width means no wrapping. A paragraph that fits is kept as it is, with its
-        // spaces.
-        if (width < 0.0f || f.MeasureWidth(paragraph, px) <= width) {
-            m_Lines.push_back(paragraph);
+        // Measured as it is shown, so soft hyphens take no room.
+        std::string shown = JoinFrom(SplitAtSoftHyphens(paragraph), 0);
+        // A negative width means no wrapping. A paragraph that fits keeps its spaces and loses only
+        // its soft hyphens.
+        if (width < 0.0f || fits(shown)) {
+            m_Lines.push_back(shown);
             continue;
         }
-        // Greedy: as many words on a line as fit; a word wider than the
-        // whole line is cut between letters.
+        // Greedy: as many words on a line as fit; a word that does not fit
+        // is broken at its soft hyphens, and one still wider than the whole
+        // line is cut between letters.
         std::string line;
         auto flush = [&] {
             m_Lines.push_back(line);
@@ -230,22 +266,47 @@
         while (i < paragraph.size()) {
             std::size_t end = paragraph.find(' ', i);
             if (end == std::string::npos) end = paragraph.size();
-            std::string word = paragraph.substr(i, end - i);
+            std::vector<std::string> pieces = SplitAtSoftHyphens(paragraph.substr(i, end - i));
+            std::string word = JoinFrom(pieces, 0);
             i = end + 1;
             // Joining is tried first and measured as a whole. If 8 letters of equal width fit,
             // "one two three" gives "one two" and then "three", as all three words need 13.
             std::string candidate = line.empty() ? word : line + " " + word;
-            if (f.MeasureWidth(candidate, px) <= width) {
+            if (fits(candidate)) {
                 line = candidate;
                 continue;
             }
-            // The word did not fit behind the others, so their line is closed and the word is
-            // tried on a line of its own.
-            if (!line.empty()) flush();
-            if (f.MeasureWidth(word, px) <= width) {
+            // Ends the line with as many pieces of the word as fit together with a '-', and leaves
+            // the others in `word`. False, with nothing changed, when not even one piece fits or
+            // the word has no soft hyphen left.
+            std::size_t first = 0;
+            auto breakWord = [&] {
+                std::string head = line.empty() ? "" : line + " ";
+                std::string broken;
+                // The last piece is not tried: behind it there is nothing to break off.
+                for (std::size_t k = first; k + 1 < pieces.size(); ++k) {
+                    head += pieces[k];
+                    if (!fits(head + "-")) break;
+                    broken = head + "-";
+                    first = k + 1;
+                }
+                if (broken.empty()) return false;
+                line = broken;
+                flush();
+                word = JoinFrom(pieces, first);
+                return true;
+            };
+            // If no part of the word fits behind the others, their line is closed. Either way the
+            // rest of the word starts on a line of its own.
+            if (!breakWord() && !line.empty()) flush();
+            while (!fits(word))
+                if (!breakWord()) break;
+            if (fits(word)) {
                 line = word;
                 continue;
             }
+            // The next piece is too wide for a line with its hyphen, so all that is left of the
+            // word is cut between letters.
             for (std::size_t k = 0; k < word.size();) {
                 // Steps over whole UTF-8 sequences so that no letter is split. The limit keeps a
                 // sequence cut off at the end of the word from reading past it.
@@ -263,6 +324,7 @@
         if (!line.empty()) flush();
     }
     // One width per line at the same index; AddLines uses them to align without measuring again.
+    // The '-' of a broken word is part of its line and so counts in the width.
     for (const std::string& line : m_Lines) m_LineWidths.push_back(f.MeasureWidth(line, px));
 }
 
